The eight-thread ToHTML test repeats index casts in its comparison, in its mismatch recording and in its final check, which hides what is being compared. Make these parts easier to read, while keeping the same comparisons and failure messages.

The test renders each document once in sequence, then has every thread render documents again and compare. The expected output sits in a `std::vector<QString>`, while the documents are a `QStringList`. The two are indexed by the same `i`, yet `docs.at(i)` takes it directly and `expected` needs `static_cast<size_t>(i)`. The per-thread entry of `results` is also looked up with `static_cast<size_t>(t)` three times: once when a mismatch is recorded and twice in the final check.

I make `expected` a `QStringList` as well, so that both lists are read with `at(i)`. For the per-thread entry I bind a reference called `mismatches`, once inside the thread and once in the final loop, so the cast on `t` stays only where the entry is selected. Turning `t` into a `size_t` would also remove casts, but it would mix signed and unsigned values in `(t + r) % docs.size()`, so I leave the counters as `int`. The `html` local is used only in the comparison, so the call can go straight into the condition.

The container change needs some care, because the threads share `expected`. The non-const `operator[]` of a `QStringList` may detach, whereas `at()` is a plain const read. The new comparison therefore has to use `at()`. Each thread still appends only to the entry for its own `t`, and the final loop reads the entries after the joins.

Take `t` = 3 and `r` = 7, and suppose there are eight documents: `i` is 2 before and after. If the output differs, the thread records "doc 2 round 7", and the final check fails with "thread 3 differs on doc 2 round 7", exactly as it does now. If all outputs match, `mismatches` is empty and `EXPECT_TRUE` passes. No new case is needed, since the comparison and the final expectation for every thread remain.

@@ -39,7 +39,7 @@
 TEST(ToHTMLThreads, EightThreadsMatchSequentialOutput)
 {
     const QStringList docs = Documents();
-    std::vector<QString> expected;
+    QStringList expected;
     for (const QString& d : docs)
         expected.push_back(ToHTML(d));
 
@@ -54,18 +54,21 @@
             ready.fetch_add(1);
             while (ready.load() < kThreads)
                 std::this_thread::yield();
+            QStringList& mismatches = results[static_cast<size_t>(t)];
             for (int r = 0; r < kRounds; ++r) {
                 // Each thread walks the documents from a different place.
                 const int i = static_cast<int>((t + r) % docs.size());
-                QString html = ToHTML(docs.at(i));
-                if (html != expected[static_cast<size_t>(i)])
-                    results[static_cast<size_t>(t)].push_back(QStringLiteral("doc %1 round %2").arg(i).arg(r));
+                // at() never detaches, so the threads may share both lists.
+                if (ToHTML(docs.at(i)) != expected.at(i))
+                    mismatches.push_back(QStringLiteral("doc %1 round %2").arg(i).arg(r));
             }
         });
     }
     for (std::thread& th : threads)
         th.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_TRUE(results[static_cast<size_t>(t)].empty())
-            << "thread " << t << " differs on " << results[static_cast<size_t>(t)].join(QStringLiteral(", ")).toStdString();
+    for (int t = 0; t < kThreads; ++t) {
+        const QStringList& mismatches = results[static_cast<size_t>(t)];
+        EXPECT_TRUE(mismatches.empty())
+            << "thread " << t << " differs on " << mismatches.join(QStringLiteral(", ")).toStdString();
+    }
 }
